Deflated DICOM data sets are supposed to be raw deflate, but some writers leave the zlib wrapper on, with its two-byte header in front and its checksum behind. Today such a data set is refused as damaged, although its contents are intact and the file could be shown.

Please make the inflation accept zlib-wrapped data sets as well as raw ones. Raw streams that inflate today must keep giving the same bytes. A wrapped stream whose checksum does not match its contents should be reported as damaged, and wrappers that need a preset dictionary stay unsupported.

inflate_data_set initialises the inflater with -MAX_WBITS, and negative window bits tell zlib to expect raw deflate with neither header nor trailer. That is what the DICOM deflated transfer syntax prescribes. A writer that uses zlib's default settings, however, produces a header of two bytes, the same deflate data, and an Adler-32 checksum of four bytes. The present code has no way to recognise that form, so the header bytes are read as if they were compressed data.

The smallest example is an empty data set. As raw deflate it is 03 00. In a zlib wrapper it is 78 9C 03 00 00 00 00 01. Under the present initialisation the low three bits of 0x78 announce a non-final stored block, so the next two bytes, 9C 03, are taken as its length, 0x039C, and the two after them, 00 00, as the complement of that length. They do not match, and zlib rejects the data. For real content the same thing happens at the same place, so the caller gets the inflation error for a file with nothing wrong in its contents.

The window bits have to be chosen before inflateInit2, so I need the first bytes of the stream earlier than the loop fetches them. I read a short lead into the input buffer first, decide from it, and hand those same bytes to the inflater through next_in and avail_in. Nothing is read twice. The loop only refills when avail_in is 0, so it consumes the lead before asking the source for more.

An alternative is to try raw first and start again with a wrapper after a failure. ByteSource only moves forward, so that would mean keeping consumed input for a replay, and an InflateCheck may already have been shown bytes from the failed attempt. Another is to step over the two header bytes and stay in raw mode. That is simple, but it discards the checksum, the one piece of evidence the wrapper offers about damage. Passing MAX_WBITS lets zlib parse the header and verify the trailer itself.

Recognition has to be strict, because raw streams must not be mistaken for wrapped ones. The low four bits of the first byte must be 8, which is Z_DEFLATED, the high four bits at most 7, and the two bytes read as a big-endian number must be a multiple of 31. For 78 9C that number is 30876, which is 996 times 31. I also turn down a header with the preset dictionary bit 0x20 set, since there is no dictionary to supply. Such a stream stays in raw mode, as it does now.

Those header tests alone leave a small ambiguity. A first byte whose low four bits are 8 is also the start of a raw stored block with nonzero padding bits, which is odd but which zlib accepts. So I look at the stored block's length and complement too, which is why the lead is five bytes. For 78 9C 03 63 FC the length is 0x039C and the complement 0xFC63, their exclusive or is 0xFFFF, and the stream stays raw. For the wrapped empty data set the complement is 0, the test fails as a stored block, and the wrapper is accepted. The consequence is that wrapper mode is chosen only for streams that raw mode would reject at that very block.

A source may return fewer bytes than the span holds, even one at a time, so the lead is gathered in a loop until five bytes are there or the source returns 0. A lead shorter than five bytes therefore means the source has ended, and input_ended must start as true in that case so that the source is not asked again. Such a short stream is always treated as raw, which keeps its present result. A whole wrapped stream is never that short, as even the empty one takes eight bytes.

A few results do shift. A wrapped stream with a wrong checksum fails in zlib once the trailer is reached, which should surface as the same damaged-data error. Random damage that happens to pass the header tests still starts from a stream that fails today, but it may now fail with a different zlib text. A wrapped stream cut short, including one missing only its trailer, should give what it holds, as inflate_data_set promises for any stream cut short.

The signature stays as it is, so existing calls compile unchanged, including the test that passes only a source and a limit. That test's inputs still have to be checked for a wrapped stream that is expected to fail. The declaration's comment speaks only of raw deflate, so its wording now describes less than the function accepts.

Tests should pin the wrapped empty data set giving zero bytes, a wrapped and a raw copy of the same content giving equal bytes, and both again through a source that returns one byte per call. A changed last checksum byte should fail. The stored-block case deserves its own test: 78 9C 03 63 FC followed by 924 bytes and a final empty block must give back exactly those 924 bytes.

@@ -1,5 +1,5 @@
 // The toolkit's input stream over a layout, its factory for deferred values, the walk before the parse, and
-// the inflation of deflated data sets in memory.
+// the inflation of deflated data sets, raw or in a zlib wrapper, in memory.
 #include "dicom/stream_layout.h"
 
 #include <algorithm>
@@ -23,6 +23,10 @@
 
 // Header-only reading stops before the first top-level element at or above (7FE0,0008).
 constexpr std::uint32_t header_stop_tag = 0x7FE00008;
+
+// How many first bytes of a deflated data set tell a zlib wrapper from raw deflate: the header of a raw
+// stored block, which a zlib header can be mistaken for.
+constexpr std::size_t deflate_lead_size = 5;
 
 // How many bytes of a file of `size` bytes the layout serves.
 std::uint64_t file_bytes_of(const StreamLayout& layout, std::uint64_t size) {
@@ -278,6 +282,43 @@
     text.pop_back();
   }
   return text;
+}
+
+// Reads from `source` into the start of `input` until the lead of a deflated data set is there; returns the
+// number of bytes read, less than `deflate_lead_size` only where the source ends.
+Result<std::size_t> read_lead(const ByteSource& source, std::span<std::uint8_t> input) {
+  std::size_t held = 0;
+  while (held < deflate_lead_size) {
+    auto n = source(input.subspan(held));
+    if (!n) {
+      return std::unexpected(std::move(n.error()));
+    }
+    if (*n == 0) {
+      break;
+    }
+    held += *n;
+  }
+  return held;
+}
+
+// Whether the deflated data set that starts with `lead` has a zlib header. One that asks for a preset
+// dictionary does not count: there is none to give.
+bool has_zlib_wrapper(std::span<const std::uint8_t> lead) {
+  if (lead.size() < deflate_lead_size) {
+    return false;
+  }
+  const unsigned method = lead[0] % 16U;
+  const unsigned window = lead[0] / 16U;
+  const bool dictionary = (lead[1] & 0x20U) != 0;
+  const bool header_checks = (256U * lead[0] + lead[1]) % 31U == 0;
+  if (method != Z_DEFLATED || window > MAX_WBITS - 8 || dictionary || !header_checks) {
+    return false;
+  }
+  // Read as raw deflate, such a first byte opens a stored block: its length, then the length's complement.
+  // Where these agree the stream is raw after all.
+  const unsigned length = lead[1] + 256U * lead[2];
+  const unsigned complement = lead[3] + 256U * lead[4];
+  return (length ^ complement) != 0xFFFFU;
 }
 
 Error toolkit_error(const OFCondition& condition) {
@@ -442,19 +483,28 @@
         LocalizedText::localized("无法解压 DICOM 数据集", "Couldn\u2019t inflate the DICOM data set");
     return text != nullptr ? Error::plain(text).context(outer) : Error(outer);
   };
+  std::vector<std::uint8_t> input(chunk);
+  auto lead = read_lead(source, input);
+  if (!lead) {
+    return std::unexpected(std::move(lead.error()));
+  }
   z_stream z{};
-  // Raw deflate: no zlib header or trailer.
-  if (inflateInit2(&z, -MAX_WBITS) != Z_OK) {
+  z.next_in = input.data();
+  z.avail_in = static_cast<uInt>(*lead);
+  // DICOM asks for raw deflate, with no zlib header or trailer, but some writers leave them on; the inflater
+  // then reads the header and verifies the checksum in the trailer.
+  const bool wrapped = has_zlib_wrapper(std::span(input).first(*lead));
+  if (inflateInit2(&z, wrapped ? MAX_WBITS : -MAX_WBITS) != Z_OK) {
     return fail(damaged(z.msg));
   }
   const std::unique_ptr<z_stream, decltype(&inflateEnd)> end(&z, &inflateEnd);
   // One byte past the limit tells a stream that ends at the limit from one that goes on.
   const std::uint64_t room_limit = limit < UINT64_MAX ? limit + 1 : limit;
-  std::vector<std::uint8_t> input(chunk);
   std::vector<std::uint8_t> out;
   std::uint64_t filled = 0;
   int status = Z_OK;
-  bool input_ended = false;
+  // A lead shorter than asked for means that the source has ended.
+  bool input_ended = *lead < deflate_lead_size;
   while (status != Z_STREAM_END) {
     if (z.avail_in == 0 && !input_ended) {
       auto n = source(input);
